The recorder lives as long as the application and keeps the sample buffer's full capacity from one recording to the next. A single very long dictation therefore leaves tens of megabytes allocated until the program exits. Starting a new recording should give that memory back after an unusually long one, while ordinary dictations keep reusing their buffer. A long recording should also stop reserving far more than it needs as it grows, and converted samples should not be dropped merely because spare room cannot be allocated. Recorded samples, levels and error messages stay as they are.

At the top of `startEngine()` the buffer is emptied with `samples_.clear()`, and the comment beside it says that this keeps the capacity. That is sensible for short dictations, because the next one can record without allocating. However, nothing there limits how much is kept. There is one recorder for the application's whole life, so the capacity reached by the longest recording ever made is held until exit.

The other half of the problem is in `append()`. It calls `samples_.insert` and leaves growth entirely to the vector, and the common standard libraries roughly double the capacity each time it runs out. For a few seconds of speech that is the right policy. For many minutes of speech, it means that nearly half of the allocation can be unused.

The same growth also affects how a shortage of memory is handled. When `insert` throws `std::bad_alloc`, `append()` returns and the converted buffer is lost. But the allocation that failed was probably for about twice the current size, not for the few hundred samples that had to be stored. The following buffer then asks for just as much again, so the recording can stop growing although a modest allocation would have succeeded.

Take a twelve-minute recording that arrives in converted buffers of 320 samples. At 16 kHz it holds 11,520,000 samples, or about 23 MB. With a vector that doubles, the capacity goes from 10,485,760 to 20,971,520 samples, which is about 42 MB, and the present `clear()` leaves all of it allocated. With the new rule the last steps are 10,560,960 and then 12,481,280 samples, about 25 MB, and the next start releases the whole allocation.

I set the limit for kept capacity at five minutes, which is 4,800,000 samples or 9.6 MB. `clearForReuse` compares the capacity with `kKeptCapacity`. If the capacity is larger, it swaps the vector with an empty one, and otherwise it only clears it. I use the swap because `clear()` never releases storage and `shrink_to_fit()` is a request that the library may ignore. Releasing everything, instead of trimming down to the limit, is simpler and also means that `clearForReuse` never has to allocate, so starting gains no new way to fail.

The growth rule has to match that limit. If the buffer simply doubled, a three-minute recording could end up with more than five minutes of capacity and would be released although it is an ordinary one. So `plannedCapacity` doubles the need only up to `kKeptCapacity` and clamps it there, and beyond that it adds a fixed two minutes. A recording of 480,000 samples, which is thirty seconds, therefore never plans past the limit, and its storage is reused by the next recording just as it is today.

A fixed step means more reallocations in a very long recording than doubling does, and each one copies the samples while `mutex_` is held. That is why the step is two minutes and not a few seconds. In the twelve-minute example there are four such steps after the first five minutes. Each copies a few tens of megabytes at most, and a doubling vector also makes copies of that order under the same lock. I consider that a fair price for bounding the spare room at 1,920,000 samples.

For the shortage case, `makeRoom` tries the planned capacity first and halves the spare part after each `std::bad_alloc`, until it asks for exactly what is needed. If that fails too, it answers false and `append()` returns as it does now, leaving both the samples and `currentLevel_` untouched. `reserve` has no effect on the vector when it throws, so a failed attempt cannot damage what is already recorded. Once `makeRoom` has succeeded, the insert fits within the capacity and no longer needs its own handler. The earlier handler, around the resize of `converted`, covers a separate allocation and stays.

I considered releasing the memory in `stop()` instead, which would free it sooner. That conflicts with the recorder's contract: the samples stay readable through `snapshot()` until the next start, so the buffer is still in use at that point. Trimming only the spare part there would require copying the whole recording once more, for a gain that the new growth step already limits to two minutes of samples. The next start is the first moment at which the content is certainly no longer wanted, and it already takes the lock to clear it.

Both boundaries deserve a check. A need of exactly 4,800,000 samples still plans exactly that capacity, and since `clearForReuse` releases only above the limit, such a buffer is kept. With 4,800,320 samples the plan becomes 6,720,320, and the next start releases it. An empty converted buffer needs no room, so `makeRoom` answers true at once and the level is still updated. When `start()` retries on a fresh capture, `startEngine()` runs a second time, and then it only clears a vector that is already empty.

Capacity cannot be read through the recorder's public functions, so the tests should mainly pin down that nothing else moves. One test should feed more than five minutes of buffers with recognisable content, and check that `sampleCount()` and `snapshot()` give all of it in order across several growth steps. It should then start again, expect no samples and a level of 0, and record a short second piece that must come back exactly. The release itself and the halving could be checked with a replaced `operator new` that counts or refuses large allocations, if that is worth a separate test program.

@@ -1,13 +1,65 @@
 // The recorder's platform-free core: start and retry, the locked sample
-// buffer, per-buffer conversion and the level rule.
+// buffer and the memory it keeps, per-buffer conversion and the level rule.
 #include "audio/Recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "audio/Levels.h"
+#include "audio/Samples.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::size_t minutesOfSamples(std::size_t minutes) {
+  return minutes * 60 * static_cast<std::size_t>(kSampleRate);
+}
+
+// Capacity the sample buffer may keep from one recording to the next (9.6 MB):
+// ordinary dictations reuse it, an unusually long one gives its memory back.
+constexpr std::size_t kKeptCapacity = minutesOfSamples(5);
+// Spare capacity taken at a time once a recording has outgrown kKeptCapacity.
+constexpr std::size_t kGrowthStep = minutesOfSamples(2);
+
+// The capacity to ask for when `needed` samples no longer fit: twice as many
+// up to kKeptCapacity, a fixed step more beyond it.
+std::size_t plannedCapacity(std::size_t needed) {
+  if (needed <= kKeptCapacity) return std::min(needed * 2, kKeptCapacity);
+  return needed + kGrowthStep;
+}
+
+// Makes room for `count` more samples. When memory is short it settles for
+// less and less spare room; false when not even the bare need can be had, and
+// the samples are unchanged then.
+bool makeRoom(Samples& samples, std::size_t count) {
+  const std::size_t needed = samples.size() + count;
+  if (needed <= samples.capacity()) return true;
+  std::size_t spare = plannedCapacity(needed) - needed;
+  while (true) {
+    try {
+      samples.reserve(needed + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    }
+    spare /= 2;
+  }
+}
+
+// Empties the buffer for a new recording. Its capacity stays for reuse unless
+// it is above kKeptCapacity; then all of it is released.
+void clearForReuse(Samples& samples) {
+  if (samples.capacity() > kKeptCapacity) {
+    Samples().swap(samples);  // clear() alone would not free anything
+  } else {
+    samples.clear();
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(AudioSourceFactory makeSource) : makeSource_(std::move(makeSource)) {
   adopt(makeSource_ ? makeSource_() : nullptr);
@@ -41,7 +93,7 @@
 Status Recorder::startEngine() {
   {
     std::scoped_lock lock(mutex_);
-    samples_.clear();  // keeps its capacity
+    clearForReuse(samples_);
     currentLevel_ = 0;
   }
   if (!source_) return Error{"No microphone available"};
@@ -99,11 +151,8 @@
   converted.resize(*produced);
   const float level = levelOf(converted);
   std::scoped_lock lock(mutex_);
-  try {
-    samples_.insert(samples_.end(), converted.begin(), converted.end());
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!makeRoom(samples_, converted.size())) return;  // lost as well; the level stays
+  samples_.insert(samples_.end(), converted.begin(), converted.end());  // fits: cannot throw
   currentLevel_ = level;
 }
 
